Delivery of transform changes relies on bookkeeping rules that are written down only as comments: serials rise through the observer list, erasing entries moves the removal counter, and the registration lookup runs with the mutex held. Nothing verifies them. If a later change breaks one, a round could quietly call an observer that has already left, or deadlock far from the cause.

Please have debug builds verify these rules where the list is changed and consulted, and stop with a message naming the broken one. Release builds must not pay for this, and who gets called, and in what order, must stay the same.

The notification code rests on a small protocol between the observer list, `m_nextSerial` and `m_removals`. A round copies the list under the mutex, remembers the removal counter, and then calls the handlers without the mutex. Before each call it compares the counter with the remembered value and searches the list only if the two differ. That is a sensible shortcut, but it is only as good as the discipline of the functions that erase entries.

Today that discipline exists as prose. `isRegistered()` has a comment saying that the caller must hold `m_observersMutex`, `forgetObserver()` explains why one step of the counter is enough for several entries, and the round trusts both. The present code follows these rules, so there is no wrong delivery to repair. What is missing is anything that reacts when a future change stops following them, and such a mistake would show up far from its cause.

Take observers A, B and C with serials 0, 1 and 2, and `m_removals` at 0 when the round takes its copy. Suppose a later function erases B while A's handler runs and forgets to step the counter. At serial 1 the present condition compares 0 with 0, never calls `isRegistered()`, and the round calls B although it has left. With the new check, the same step finds equal counters, looks up serial 1 in a list holding 0 and 2, and stops a debug build with a message about the counter.

The correct case has to pass untouched. If A's handler removes B and registers it again, the list holds serials 0, 2 and 3, `m_nextSerial` is 4 and `m_removals` is 1. The copied entry with serial 1 is searched for, not found and skipped, and the one with serial 2 is found and called. This is what the present condition yields too, so I only split it into two branches: equal counters lead to the assertion, different counters lead to the search and possibly to `continue`. The split also puts the remark that nothing left the list next to the case it describes.

I want assertions rather than runtime handling. A broken rule here is a programming error inside the class, and there is no sensible recovery: skipping the entry would hide the mistake, and calling it anyway is the very outcome to avoid. `Q_ASSERT_X` fits because the code already builds on Qt, it reports the place and a text, and it does not evaluate its condition in an ordinary release build. It still compiles the condition there, so the helper functions remain referenced and no preprocessor branches are needed.

Another option is to drop the shortcut and always search the list, which would make the counter unnecessary. That would charge release builds with a linear search for each copied entry in every round, even though most rounds probably see no removal at all. Keeping the shortcut and cross-checking it in debug builds retains the cheap path and still tests the assumption behind it.

Two rules can be checked on the bookkeeping itself. The first is that serials strictly ascend and the last one is below `m_nextSerial`. Entries are appended with a fresh serial and erased without reordering, so this holds by construction. It matters because list order is call order, and because `isRegistered()` is meaningful only if a serial belongs to a single entry.

The second rule relates the counters. Each serial handed out belongs either to a listed entry or to an erased one, so `m_nextSerial` minus the list size is the number of erased entries. The removal counter may be smaller than that number, because `forgetObserver()` takes one step for several entries, but it may not be larger, and the two must be zero together. If one observer holds serials 0 and 1, another holds 2, and the first is forgotten, two entries are erased and the counter is 1, which is valid. An equality test would wrongly reject that.

This second rule is deliberately weak, and I should be honest about its reach. Once the counter has moved, a single forgotten step later on can leave it below the erased count without breaking the inequality. The check inside the round covers the part that matters for delivery, because it examines the copied entry about to be called. The two complement each other: one catches a counter that never moved as soon as an entry is erased, the other catches a stale counter when it would lead to a wrong call.

The arithmetic exposes a detail in `addObserver()`. It now writes `m_nextSerial++` inside the argument of `push_back()`, so an allocation failure there would consume a serial without listing an entry. That is harmless for delivery, since a gap in the serials means nothing to a search. It would, however, make the second rule count an erasure that never happened and report it falsely. Stepping `m_nextSerial` after `push_back()` has succeeded avoids this, and the serials given to registered observers are the same as before.

For the lock requirement, `isRegistered()` can try the mutex. While the caller holds it, `tryLock()` returns false and the assertion passes. If nobody holds it, `tryLock()` succeeds and the assertion stops the program. If another thread happens to hold it, the mistake goes unnoticed on that call, so this is a good detector rather than a proof. Since the condition is not evaluated in a release build, the mutex is never taken by accident there. The mutex can be tried from a const member because the class declares it mutable.

The cost falls on debug builds. Each registration and removal walks the list once, and each round searches the list for every copied entry, which is quadratic in the number of observers. Viewports and renderables probably keep these lists short, so I accept that. The ordering helper has to be a template, since `Registration` is a private type of the class and a free function cannot name it, while template deduction can still accept it. Keeping the helpers local also leaves the class declaration alone.

Tests cannot break these rules through the public functions, so a test that expects an abort has nothing to trigger. What a debug run should pin down is that valid sequences pass: a handler that removes a later observer and registers it again, with the re-registered one first called in the next round, and an observer registered twice and then destroyed, which reaches `forgetObserver()` through the `TransformObserver` destructor. The existing tests already compare `observerCount()` after such changes, and those numbers stay valid.

@@ -3,6 +3,10 @@
  * fill. One mutex guards the list, the serial counter and the removal counter. notifyObservers()
  * copies the list under that mutex and calls the handlers without it, using the two counters to
  * find out whether a copied entry is still registered.
+ *
+ * Debug builds assert the rules behind this: serials ascend through the list, erasing entries moves
+ * the removal counter, and isRegistered() runs with the mutex held. Release builds do not evaluate
+ * the conditions.
  */
 #include "engine/AbstractTransform.h"
 
@@ -10,10 +14,38 @@
 
 #include <QMutexLocker>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace OndrixQt3DEngine {
+
+namespace {
+
+// Entries are appended with a fresh serial and erased without reordering, so the list stays sorted
+// by serial. List order is call order, and a serial must belong to a single entry for
+// isRegistered() to mean anything. A template, as AbstractTransform::Registration is private.
+template <typename Registration>
+bool serialsAscend(const std::vector<Registration>& registrations, uint64_t nextSerial) {
+    const auto misplaced = std::adjacent_find(
+        registrations.begin(), registrations.end(),
+        [](const Registration& a, const Registration& b) { return a.serial >= b.serial; });
+    if (misplaced != registrations.end())
+        return false;
+    return registrations.empty() || registrations.back().serial < nextSerial;
+}
+
+// Each serial handed out belongs to a listed entry or to an erased one, which gives the number of
+// erased entries. One step of the removal counter may stand for several of them, so the counter can
+// be smaller than that number, but not larger, and both are zero together.
+bool removalsAddUp(uint64_t listed, uint64_t nextSerial, uint64_t removals) {
+    if (listed > nextSerial)
+        return false;
+    const uint64_t erased = nextSerial - listed;
+    return removals <= erased && (removals == 0) == (erased == 0);
+}
+
+} // namespace
 
 AbstractTransform::~AbstractTransform() {
     QMutexLocker lock(&m_observersMutex);
@@ -30,7 +62,12 @@
     if (!observer)
         return;
     QMutexLocker lock(&m_observersMutex);
-    m_observers.push_back({observer, m_nextSerial++});
+    m_observers.push_back({observer, m_nextSerial});
+    // Stepped only after push_back() succeeded: a serial without an entry would look like an
+    // erased one to removalsAddUp().
+    ++m_nextSerial;
+    Q_ASSERT_X(serialsAscend(m_observers, m_nextSerial), "AbstractTransform::addObserver",
+               "serials must ascend through the observer list");
 }
 
 void AbstractTransform::removeObserver(TransformObserver* observer) {
@@ -43,6 +80,11 @@
         return;
     m_observers.erase(found);
     ++m_removals;
+    Q_ASSERT_X(serialsAscend(m_observers, m_nextSerial), "AbstractTransform::removeObserver",
+               "serials must ascend through the observer list");
+    Q_ASSERT_X(removalsAddUp(m_observers.size(), m_nextSerial, m_removals),
+               "AbstractTransform::removeObserver",
+               "the removal counter does not match the erased entries");
 }
 
 void AbstractTransform::forgetObserver(TransformObserver* observer) {
@@ -55,11 +97,20 @@
     // One step is enough for several erased entries, as notifyObservers() only tests whether the
     // counter moved.
     ++m_removals;
+    Q_ASSERT_X(serialsAscend(m_observers, m_nextSerial), "AbstractTransform::forgetObserver",
+               "serials must ascend through the observer list");
+    Q_ASSERT_X(removalsAddUp(m_observers.size(), m_nextSerial, m_removals),
+               "AbstractTransform::forgetObserver",
+               "the removal counter does not match the erased entries");
 }
 
 // The caller must hold m_observersMutex; the mutex is not recursive, so locking here again would
 // deadlock.
 bool AbstractTransform::isRegistered(uint64_t serial) const {
+    // tryLock() succeeds only if nobody holds the mutex. A lock held by another thread hides the
+    // mistake, so this finds most forgotten locks, not all.
+    Q_ASSERT_X(!m_observersMutex.tryLock(), "AbstractTransform::isRegistered",
+               "the caller must hold m_observersMutex");
     return std::any_of(m_observers.begin(), m_observers.end(),
                        [&](const Registration& r) { return r.serial == serial; });
 }
@@ -74,13 +125,18 @@
     }
     for (const Registration& registration : snapshot) {
         {
-            // Nothing left the list since the copy: every entry is still live.
             QMutexLocker lock(&m_observersMutex);
-            // The list is searched only after a removal. Say A, B and C hold serials 0, 1 and 2,
-            // and A's handler removes B and adds it again: B now has serial 3, so the copied entry
-            // with serial 1 is skipped and B is first called in the next round.
-            if (m_removals != removalsBefore && !isRegistered(registration.serial))
+            if (m_removals == removalsBefore) {
+                // Nothing left the list since the copy: every entry is still live. Only debug
+                // builds search the list here, to catch an erasure that did not move the counter.
+                Q_ASSERT_X(isRegistered(registration.serial), "AbstractTransform::notifyObservers",
+                           "an entry left the observer list without moving the removal counter");
+            } else if (!isRegistered(registration.serial)) {
+                // Say A, B and C hold serials 0, 1 and 2, and A's handler removes B and adds it
+                // again: B now has serial 3, so the copied entry with serial 1 is skipped and B is
+                // first called in the next round.
                 continue;
+            }
         }
         registration.observer->onTransformChanged(flags);
     }
